The Trends tests need to cover an outage that lasts several reads. The helper that writes a history file for them, `EscribirHistorial`, stores each read as a good one, so a test cannot ask it for a meter that was silent for a while. That is the ordinary shape of a real outage, including one under way when the stored period begins or ends. Please let a test say which reads failed. Then pin down that the plot breaks there, the table's minimum, maximum and mean ignore those reads, and the CSV keeps their rows empty. Existing callers must get the same file as today.

`EscribirHistorial` writes one read a second. Each read holds the voltage as circuit 0 and a current for each of circuits 1 to 33. The last field of each sample is the result of the read, and the present code writes the literal 1 there, both for the voltage and inside the loop over the circuits. A file made by this helper therefore has no failed read in it, and a test that wants one has to build its own file by hand.

That matters because an outage seldom lasts a single read. A meter that loses power or its network stays silent for a run of reads, and the stored period can also begin or end while it is silent. These are the cases where a plot could join two points it should not join, or where an average could quietly take in numbers that were never measured. They deserve tests of their own, and the helper is what makes such tests awkward to write.

The history interface already states the rule I want to rely on. A sample with a negative result is a gap, its value is ignored, and the failure is never stored as a zero. The chart interface says that a NaN value is a gap where the line breaks. So the program has a defined behaviour for a run of failures, and the tests only have to hold it to that.

I give `EscribirHistorial` a fourth parameter, `fallidas`, a set of read numbers counted from 0, with an empty set as its default. For each read the result becomes `MODBUS_TCP_TIEMPO` when its number is in the set and `MODBUS_OK` otherwise. Those constants are -4 and 1, so a call with three arguments stores the same 1 in each sample as it does now.

A single first and last failed read would also describe an outage, and it would be a little shorter. I prefer the set because one of the cases needs two separate runs, one at each end of the period. The set can also be compared directly with the reads whose exported rows are empty, so the same value serves as input and as expectation.

A failed read keeps its ordinary numbers in the sample handed to the store. Writing zero or NaN there would make the test weaker, because a mistake that ignored the result code could then be hidden by the value itself. With believable voltages behind the failure, such a mistake shifts the mean and joins the line.

`MostrarHistorial` types "1-33" into the circuits field, which gives 34 series. The new cases need the voltage and two currents, so I let the caller pass the circuits and keep "1-33" as the default. Three series are enough to show that the break is common to all of them, and the exported rows stay short enough to read in a failure message.

For the plot I want to compare which reads are drawn in which piece, and not only how many pieces there are. A small helper turns the pieces from `Tramos` into lists of read numbers, using the fact that reads lie one second apart from `t0`. It skips a piece without points, because such a piece draws nothing and the interface does not say whether a run of gaps may leave one behind.

Take 20 reads with 7 to 11 failed. Under the present code read 7 is stored as a good 230 V, since 7 % 7 is 0, and nothing in the file marks an outage. With the option, reads 7 to 11 are gaps, so each of the three series should show exactly two pieces: reads 0 to 6 and reads 12 to 19.

The same file gives a telling mean. The 15 good voltages lie above 230 V by 47 V in total, so their mean is 230 + 47 / 15, shown as 233.1. Counting the five failed reads with their numbers would give 230 + 57 / 20, that is 232.85 V, and counting them as zero would pull the minimum down to 0.0. The expected minimum of 230.0 and maximum of 236.0 complete the check. For circuit 1 the minimum is 1.00 and the maximum 1.40.

The second case has reads 0 to 2 and 17 to 19 failed out of the same 20. There is one piece left, reads 3 to 16, and it must not reach towards either end. Those 14 reads cover the cycle of seven voltages exactly twice, so the mean is 233.0. The period's first and last times are those of the stored points, gaps included, so the export should still run from 15:06:40 to 15:06:59 UTC.

In the CSV a failed read keeps its time stamp, and its cells are empty. The stamp is 24 characters long, so a row with nothing but commas from there on is a read without a value. I collect the numbers of those rows and compare them with `fallidas`. This catches a missing row through the row count, an invented value, and a good read that lost its values.

A failed read also has to stay distinct from a damaged file. The store lists unreadable spans only where pages are damaged, so a period with an outage should open and show without a popup. In the first case I put a `PopupRecorder` in place before the file is opened and expect it to stay empty. It also keeps an unexpected message from waiting for an operator who is not there.

I keep each piece in these cases at two or more reads. A lone good read between two failures is probably drawn as a dot, and how the chart view reports it would have to be checked before a test relied on it. With 20 reads, the points should also lie far enough apart that the chart's reduction to a few points per pixel column leaves them all in place, which is what lets the lists of reads be compared exactly.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,31 @@
     return tramos;
 }
 
+// The reads drawn for chart series k, one list for each piece of its line. A
+// read is given by its number, from 0 at t0, with one read a second.
+std::vector<std::vector<int>> LecturasDibujadas(int panel, int k, std::int64_t t0) {
+    std::vector<std::vector<int>> piezas;
+    for (const auto& tramo : Tramos(panel, k)) {
+        // A piece without points draws nothing, so it does not count as one.
+        if (tramo.isEmpty()) continue;
+        std::vector<int> lecturas;
+        for (const QPointF& p : tramo)
+            lecturas.push_back(static_cast<int>(std::lround((p.x() - static_cast<double>(t0)) / 1000.0)));
+        piezas.push_back(lecturas);
+    }
+    return piezas;
+}
+
+// The reads, from 0, whose row of an exported CSV holds a time and no value.
+std::set<int> FilasVacias(const std::vector<std::string>& csv) {
+    std::set<int> vacias;
+    // Row 0 is the heading, so read k is on row k + 1. The time stamp takes 24 characters; after
+    // it an empty row has nothing but commas.
+    for (std::size_t i = 1; i < csv.size(); ++i)
+        if (csv[i].find_first_not_of(',', 24) == std::string::npos) vacias.insert(static_cast<int>(i) - 1);
+    return vacias;
+}
+
 // Drops a carriage return before the newline, so both line endings compare alike. The newline
 // ending the last row adds no empty entry, so the size is the heading plus the rows.
 std::vector<std::string> Lineas(const std::string& archivo) {
@@ -148,8 +174,9 @@
 }
 
 // Writes `lecturas` reads, one a second from t0, of the voltage and the
-// current of circuits 1-33 (34 series) to a new history file.
-void EscribirHistorial(const std::string& ruta, std::int64_t t0, int lecturas) {
+// current of circuits 1-33 (34 series) to a new history file. The reads whose
+// numbers, from 0, are in `fallidas` are stored as timed out.
+void EscribirHistorial(const std::string& ruta, std::int64_t t0, int lecturas, const std::set<int>& fallidas = {}) {
     // A file left by an earlier run would add its own reads to the period, and the counts of
     // pieces and series would no longer hold.
     std::remove(ruta.c_str());
@@ -160,9 +187,11 @@
     for (int k = 0; k < lecturas; ++k) {
         // Each read stores 34 samples at one time stamp, the voltage as circuit 0 and the currents
         // as 1 to 33. The values cycle, 230 to 236 V and up to 0.4 A above the circuit number, so
-        // the lines are not flat. The last field, 1, marks a good read.
-        std::vector<MuestraHistorial> m{{MAGNITUD_TENSION, 0, 230.0 + k % 7, 1}};
-        for (int c = 1; c <= 33; ++c) m.push_back({MAGNITUD_CORRIENTE, c, c + 0.1 * (k % 5), 1});
+        // the lines are not flat. The last field is the read's result. A failed read is handed over
+        // with its numbers all the same, so a test notices if they are ever used.
+        const int r = fallidas.count(k) != 0 ? MODBUS_TCP_TIEMPO : MODBUS_OK;
+        std::vector<MuestraHistorial> m{{MAGNITUD_TENSION, 0, 230.0 + k % 7, r}};
+        for (int c = 1; c <= 33; ++c) m.push_back({MAGNITUD_CORRIENTE, c, c + 0.1 * (k % 5), r});
         ASSERT_EQ(Historial_Escribir(h, medidor, t0 + 1000 * k, m.data(), static_cast<int>(m.size())), HISTORIAL_OK);
     }
     Historial_Cerrar(h);
@@ -239,8 +268,8 @@
         return Panel_Tendencias;
     }
     // Opens the window and shows the whole of the history file at rutaElegida
-    // for the voltage and the current of circuits 1-33.
-    int MostrarHistorial() {
+    // for the voltage and the current of the circuits given.
+    int MostrarHistorial(const char* circuitos = "1-33") {
         const int tend = Abrir();
         if (tend <= 0) return tend;
         // rutaElegida has to name an existing history file by now, since this click asks the hook
@@ -249,7 +278,7 @@
         Click(tend, TENDENCIAS_ABRIR);
         Click(tend, TENDENCIAS_TENSION);
         Click(tend, TENDENCIAS_CORRIENTE);
-        TypeText(tend, TENDENCIAS_CIRCUITOS, "1-33");
+        TypeText(tend, TENDENCIAS_CIRCUITOS, circuitos);
         Click(tend, TENDENCIAS_MOSTRAR);
         return tend;
     }
@@ -431,6 +460,59 @@
     EXPECT_TRUE(rotulo[1].startsWith(QString::fromStdString(kavro_test::Texto(tend, TENDENCIAS_DESDE, ATTR_CTRL_VAL))))
         << rotulo[1].toStdString();
     EXPECT_TRUE(rotulo[1].contains("(local time, UTC")) << rotulo[1].toStdString();
+}
+
+TEST_F(Tendencias, AnOutageOfSeveralReadsBreaksEverySeriesOnceAndStaysOutOfTheTable) {
+    rutaElegida = kavro_test::GuiEnvironment::WorkDir() + "/outage.sqlite";
+    const std::int64_t t0 = 1'750'000'000'000;
+    const std::set<int> fallidas{7, 8, 9, 10, 11};
+    EscribirHistorial(rutaElegida, t0, 20, fallidas);
+    // A failed read is no damage to the file, so neither opening nor showing has anything to say.
+    kavro_test::PopupRecorder popups;
+    const int tend = MostrarHistorial("1-2");
+    ASSERT_GT(tend, 0);
+    EXPECT_TRUE(popups.seen().empty()) << popups.seen()[0].message;
+
+    const std::vector<std::vector<int>> piezas{{0, 1, 2, 3, 4, 5, 6}, {12, 13, 14, 15, 16, 17, 18, 19}};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(LecturasDibujadas(tend, k, t0), piezas) << "series " << k;
+
+    // The 15 good voltages are 47 V above 15 x 230 V together, a mean of 233.13. The failed reads
+    // would make it 232.85 if counted with their numbers, and the minimum 0.0 if counted as zero.
+    EXPECT_EQ(Celda(tend, Controles_Tendencias.estadisticas, 2, 1), "230.0");
+    EXPECT_EQ(Celda(tend, Controles_Tendencias.estadisticas, 3, 1), "236.0");
+    EXPECT_EQ(Celda(tend, Controles_Tendencias.estadisticas, 4, 1), "233.1");
+    EXPECT_EQ(Celda(tend, Controles_Tendencias.estadisticas, 2, 2), "1.00");
+    EXPECT_EQ(Celda(tend, Controles_Tendencias.estadisticas, 3, 2), "1.40");
+
+    rutaElegida = kavro_test::GuiEnvironment::WorkDir() + "/outage.csv";
+    Click(tend, TENDENCIAS_EXPORTAR_CSV);
+    const std::vector<std::string> csv = Lineas(rutaElegida);
+    ASSERT_EQ(csv.size(), 21u) << "the heading and every read, failed or not";
+    EXPECT_EQ(FilasVacias(csv), fallidas);
+}
+
+TEST_F(Tendencias, AnOutageAtEitherEndOfThePeriodIsNotDrawnAndKeepsItsRows) {
+    rutaElegida = kavro_test::GuiEnvironment::WorkDir() + "/ends.sqlite";
+    const std::int64_t t0 = 1'750'000'000'000;
+    const std::set<int> fallidas{0, 1, 2, 17, 18, 19};
+    EscribirHistorial(rutaElegida, t0, 20, fallidas);
+    const int tend = MostrarHistorial("1-2");
+    ASSERT_GT(tend, 0);
+
+    const std::vector<std::vector<int>> piezas{{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(LecturasDibujadas(tend, k, t0), piezas) << "series " << k;
+    // The 14 good reads go twice through the seven voltages from 230 to 236 V.
+    EXPECT_EQ(Celda(tend, Controles_Tendencias.estadisticas, 2, 1), "230.0");
+    EXPECT_EQ(Celda(tend, Controles_Tendencias.estadisticas, 4, 1), "233.0");
+
+    rutaElegida = kavro_test::GuiEnvironment::WorkDir() + "/ends.csv";
+    Click(tend, TENDENCIAS_EXPORTAR_CSV);
+    const std::vector<std::string> csv = Lineas(rutaElegida);
+    // The period runs from the first read to the last, although both of them failed.
+    ASSERT_EQ(csv.size(), 21u);
+    EXPECT_EQ(csv[1].substr(0, 24), "2025-06-15T15:06:40.000Z");
+    EXPECT_EQ(csv[20].substr(0, 24), "2025-06-15T15:06:59.000Z");
+    EXPECT_EQ(FilasVacias(csv), fallidas);
 }
 
 TEST_F(Tendencias, ABadFromOrToSaysWhichFieldAndWhy) {
